The Android session tests check a replaced load only when it ends before the newer one. A slow older load can also finish last, and its contacts file can arrive late. The tests should pin down that neither late result counts, so a regression shows.

The present checks end two overlapping loads in the order in which they started: `end_load(g2)` must return false, `end_load(g3)` must return true, and `loads_running` must then be 0. The rule is that only the latest load may change the session, but these checks do not prove it. An `end_load` that ignored the generation and returned true whenever no load was left running would pass them as well. It would go from 2 to 1 for `g2` and return false, then from 1 to 0 for `g3` and return true.

The reverse order separates the two rules. With `g4` started before `g5`, ending `g5` first must return true while `loads_running` is still 1, and ending `g4` afterwards must return false although the count reaches 0. The counting version gives false and then true, so both expectations fail on it. I keep the present order and add the reverse one after it, because each order catches a different mistake. I also check that `settings_key` still names the second file once the older load has ended.

The contacts file has the same race. `contacts_loaded` takes a generation and returns whether that load is still the latest, and only then do the store and its owner fields become the session's. The tests here do not call it. The new case starts both loads without a store, delivers the newer store with owner 5551112222, and then the older store with owner 5559990000. The second call must return false, and `contacts` and `owner_phone` must stay those of the newer file. Without the generation check, the session would end up with 5559990000 as the owner of a file it does not belong to.

I leave the session without a successful scan before the existing `scan_failed` check, so that check still runs on a session whose load has just ended. The contacts case delivers the newer store first on purpose: if the stale one came first, a wrongly accepted store would be overwritten by the right one, and only the return value could reveal the mistake. Nothing outside the tests has to change, since the declared behaviour of both functions already covers these cases.

@@ -55,6 +55,14 @@
     EXPECT_FALSE(session.end_load(g2));
     EXPECT_TRUE(session.end_load(g3));
     EXPECT_EQ(session.loads_running, 0);
+    // The same when the older load ends last: being the last to end does not make it the latest.
+    const int g4 = session.begin_file_load(first, store);
+    const int g5 = session.begin_file_load(second, store_in(second.parent_path()));
+    EXPECT_TRUE(session.end_load(g5));
+    EXPECT_EQ(session.loads_running, 1);
+    EXPECT_FALSE(session.end_load(g4));
+    EXPECT_EQ(session.loads_running, 0);
+    EXPECT_EQ(session.settings_key, second.string());
     session.scan_failed("Malformed XML");
     EXPECT_EQ(session.state, LoadState::failed);
     EXPECT_FALSE(session.loaded_path);
@@ -93,6 +101,20 @@
     session.scan_failed("Malformed XML at line 14");
     EXPECT_EQ(dur_id_ave::android_export_refusal(session, other.string()),
               std::string(dur_id_ave::EXPORT_LOAD_FAILED_TEXT) + "Malformed XML at line 14");
+}
+
+TEST(AndroidSession, ContactsReadForAReplacedLoadAreNotTaken) {
+    obrinth_test::TempDir dir("session-contacts");
+    const fs::path older = dir.path() / "a" / "one.xml";
+    const fs::path newer = dir.path() / "b" / "two.xml";
+    AndroidSession session;
+    const int g1 = session.begin_file_load(older);
+    const int g2 = session.begin_file_load(newer);
+    auto store = store_in(newer.parent_path(), "5551112222");
+    EXPECT_TRUE(session.contacts_loaded(g2, store));
+    EXPECT_FALSE(session.contacts_loaded(g1, store_in(older.parent_path(), "5559990000")));
+    EXPECT_EQ(session.contacts, store);
+    EXPECT_EQ(session.owner_phone, "5551112222");
 }
 
 dur_id_ave::BackupInfo backup_info(const fs::path& path, const std::string& device, bool encrypted) {
